The desktop tests of the text exports trust their dialog handlers too much. A handler casts whatever form arrives to the dialog it expects, and it keeps clicking even after the window failed to show. If the OK click leaves the dialog open, the handler cancels the dialog without a word. After most exports, nothing checks that the scripted dialogs were asked for at all.

Each of these situations should be a clear test failure that says which dialog was meant or that scripted answers were left over, and no blind clicks should follow. The existing checks and screenshots must stay.

Each export in these tests runs against a scripted user. `User.Form(...)` queues a handler for a modal form, `File(...)` queues a file name, and the export consumes them in order. The handlers all follow one pattern: take the form, wait for its window, take a screenshot, work the controls with real mouse clicks, click OK and return a modal result. The weak points are the start and the end of that pattern, plus what the test checks once the export returns.

The start is the most dangerous part. Four handlers do `static_cast` from `TCustomForm*` to `TvrTXTExportDialog*`, `TvrPrnInit*` or `TvrDMPExportDialog*`. The responder hands out its answers in queue order, so a handler receives whichever modal form comes next. If the order of the dialogs changes, or some other form comes first, the cast is simply wrong, and every member read through `d` is undefined behaviour. The test then crashes or reports nonsense, when it should say that the wrong form arrived.

The wait comes next. `EXPECT_TRUE(AwaitWindow(d))` records a failure but does not stop the handler. The clicks that follow are real input on a real display. With the window missing, they go to whatever lies at that point, and each later expectation adds another failure that hides the first one.

The end has the opposite problem, because it is too quiet. The last line of each handler returns `mrNone` when the dialog has a `ModalResult` and `mrCancel` when it has none. The second case means that the click on OK did not close the dialog. The handler knows this at that moment and says nothing. All that remains is a failed `ASSERT_TRUE` on the export, or a later check on a file or a job, and neither points to the button.

The last gap comes after the export. The text-grid test checks `User.Pending()` against 0, which proves that every queued answer was consumed. The dot-matrix, plain text and RTF exports have no such check. In two places `User.Clear()` runs before the next script is queued, so an answer left over from the previous export is thrown away unseen.

The queue export of the dot-matrix filter shows why this matters. Suppose its dialog never appears and the filter goes on with settings that happen to suit. The handler never runs, so its expectations about `EscCB` and `PrinterCB` are never evaluated, and `Pending()` stays at 1. If one job with the right bytes still arrives, the test passes today. Once the leftover count is checked, 1 is compared with 0 and the test fails with a message about a dialog that never came up.

A second example is a `TvrPrnInit` arriving where the text-grid dialog is expected. Today the cast yields a `TvrTXTExportDialog*` that points at an object of another class, and `Tick(d->CB_OEM)` reads a member that is not there. With a checked cast the result is null, the failure names the text-grid dialog together with the class that arrived, and the handler returns `mrCancel` without touching a control.

I want one wrapper for the pattern rather than the same guards written out six times. `Played<T>` takes a description of the dialog and the play itself, and returns the handler that `Form` expects. It does the `dynamic_cast`, the wait for the window, the play and the check of `ModalResult`. Each test body then keeps only what is particular to its dialog. An `ASSERT_` macro inside the handlers is no alternative, because it returns without a value and these handlers return an `int`.

The wrapper returns `mrCancel` on each of its failures. The handlers already return this when the dialog stays open, so the modal loop still ends and the test cannot hang on a window. On success it returns `mrNone`, which lets the form's own result stand, exactly as before. I do not demand `mrOk` specifically, because the present handlers rely only on the result being something other than `mrNone`.

The screenshots stay in the plays and do not move into the wrapper. In the queue export, `Shot` runs after `Untick(d->SaveToFileCB)`, so a picture taken by the wrapper would show the box in a different state. The description passed to `Played` is therefore only for messages and is worded as a person would name the dialog.

The plain text and RTF handlers work on a bare `TCustomForm` and find their button by name, so there is no dialog class in them to check against. They use `Played<TCustomForm>`, for which the cast always succeeds. They still gain the stop when the window does not show and the report when OK does not close the dialog. Checking their class would mean naming types that this test does not otherwise use, so I leave that alone.

For the leftover answers I add a fixture method, `ExportPlayed`, which exports, compares `User.Pending()` with 0, clears the script and gives back the result of `Export`. The count is checked even when the export fails, because that is when it helps most: a cancelled first dialog leaves the file name unused. Since the method clears the script after checking it, the two `User.Clear()` calls between exports are no longer needed. The calling tests still put `ASSERT_TRUE` around it, so a failed export stops the test as it does now.

One order changes slightly. In the queue export, the expectations on `EscCB` and `PrinterCB` run before the wait for the window today, and will run after it. Both come before the first click in either arrangement, so they still read the values the dialog opened with. The generic lambda parameter `auto* d` keeps the bodies as they are, and the nested lambdas that capture `d` work the same way.

The new checks should hold with the program as it stands. The files written by the dot-matrix, plain text and RTF exports are found under the scripted names, which means that those `File` answers are consumed. The queue export expects a setting "kept from the last export" in its dialog, so that dialog is meant to appear. A dialog left open by its OK button is cancelled today, and such an export probably does not report success. I still have to confirm this with a run on the display.

The tests themselves are what pins this behaviour down, so I add no separate case for the wrapper. A deliberately wrong form would need a failing test inside a passing one, which is more machinery than this helper deserves. The wrapper stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include "rtl/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,31 @@
     EXPECT_TRUE(WaitFor([dialog] { return dialog->Visible(); })) << name;
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_export_" + name + ".png")) << name;
+}
+
+// The handler that plays a dialog: only the dialog expected, and only once its window is on the
+// screen, so that no click goes astray. The play ends with the click that closes the dialog, whose
+// own result then stands. A dialog that is not the one expected, does not show or stays open is a
+// failure told with the dialog's description, and is cancelled so that the export goes on.
+template <class T>
+std::function<int(TCustomForm*)> Played(const String& what, std::function<void(T*)> play) {
+    return [what, play](TCustomForm* form) {
+        auto* dialog = dynamic_cast<T*>(form);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << what << ": another form came up, " << form->ClassName();
+            return static_cast<int>(mrCancel);
+        }
+        if (!AwaitWindow(dialog)) {
+            ADD_FAILURE() << what << ": its window did not come to the screen";
+            return static_cast<int>(mrCancel);
+        }
+        play(dialog);
+        if (dialog->ModalResult() == mrNone) {
+            ADD_FAILURE() << what << ": still open after its last click";
+            return static_cast<int>(mrCancel);
+        }
+        return static_cast<int>(mrNone);
+    };
 }
 
 template <class T> std::unique_ptr<T> NewFilter() {
@@ -60,6 +86,14 @@
     void TearDown() override {
         if (Previous >= 0) GetPrinters().SetActivePrinterIndex(Previous);
     }
+    // Exports through the filter and holds the program to the user's script: an answer left over
+    // belongs to a dialog that never came up. The script is empty afterwards, for the next export.
+    template <class T> bool ExportPlayed(const std::unique_ptr<T>& filter) {
+        const bool done = Made->Report.Export(filter.get());
+        EXPECT_EQ(User.Pending(), 0) << "answers left over: a dialog never came up";
+        User.Clear();
+        return done;
+    }
     TCupsTestServer* Server = nullptr;
     Integer Queue = -1, Previous = -1;
     std::unique_ptr<TExportReport> Made;
@@ -74,9 +108,7 @@
     auto txt = NewFilter<TvrTXTExport>();
     const String file = Dir.File("清单.prn");
     const String fpi = Dir.File("epson.fpi");
-    User.Form([&](TCustomForm* form) {
-            auto* d = static_cast<TvrTXTExportDialog*>(form);
-            EXPECT_TRUE(AwaitWindow(d));
+    User.Form(Played<TvrTXTExportDialog>("the text-grid dialog", [&](auto* d) {
             Shot(d, "txt_dialog");
             Tick(d->CB_OEM);
             RealClick(d->RB_Graph, 6, d->RB_Graph->Height() / 2);
@@ -93,12 +125,9 @@
             Shot(d, "txt_dialog_preview");
             Tick(d->CB_PrintAfter);
             RealClick(d->OK); // the file asked for once the dialog has closed
-            return static_cast<int>(d->ModalResult() != mrNone ? mrNone : mrCancel);
-        })
+        }))
         .File(file)
-        .Form([&](TCustomForm* form) {
-            auto* d = static_cast<TvrPrnInit*>(form);
-            EXPECT_TRUE(AwaitWindow(d));
+        .Form(Played<TvrPrnInit>("the printer dialog", [&](auto* d) {
             Shot(d, "txt_printer_dialog");
             ChooseEntry(d->ComboBox1, 1);
             // The first flag ticked: a click on its box in the list.
@@ -120,11 +149,9 @@
             EXPECT_TRUE(d->CheckListBox1->Checked(0));
             Shot(d, "txt_printer_dialog_loaded");
             RealClick(d->OK);
-            return static_cast<int>(d->ModalResult() != mrNone ? mrNone : mrCancel);
-        });
+        }));
     const int first = Server->LastJobId();
-    ASSERT_TRUE(Made->Report.Export(txt.get()));
-    EXPECT_EQ(User.Pending(), 0);
+    ASSERT_TRUE(ExportPlayed(txt));
     const String written = TempDir::ReadAll(file);
     EXPECT_NE(written.find(AnsiFromUtf8("房屋")), String::npos);
     const auto jobs = Server->JobsAfter(first);
@@ -139,35 +166,28 @@
 TEST_F(TextExportsDesktop, DotMatrixToAFileAndToTheQueue) {
     const String file = Dir.File("清单-dmp.prn");
     auto toFile = NewFilter<TvrDotMatrixExport>();
-    User.Form([&](TCustomForm* form) {
-            auto* d = static_cast<TvrDMPExportDialog*>(form);
-            EXPECT_TRUE(AwaitWindow(d));
+    User.Form(Played<TvrDMPExportDialog>("the dot-matrix dialog, to a file", [&](auto* d) {
             Shot(d, "dmp_dialog");
             Tick(d->SaveToFileCB);
             ChooseEntry(d->EscCB, 1);
             RealClick(d->OkB); // the file asked for once the dialog has closed
-            return static_cast<int>(d->ModalResult() != mrNone ? mrNone : mrCancel);
-        })
+        }))
         .File(file);
-    ASSERT_TRUE(Made->Report.Export(toFile.get()));
+    ASSERT_TRUE(ExportPlayed(toFile));
     ASSERT_TRUE(FileExists(file));
     const String written = TempDir::ReadAll(file);
     EXPECT_EQ(written.substr(0, 2), "\x1B@");
 
     auto toQueue = NewFilter<TvrDotMatrixExport>();
-    User.Clear();
-    User.Form([&](TCustomForm* form) {
-        auto* d = static_cast<TvrDMPExportDialog*>(form);
+    User.Form(Played<TvrDMPExportDialog>("the dot-matrix dialog, to the queue", [&](auto* d) {
         EXPECT_EQ(d->EscCB->ItemIndex(), 1) << "kept from the last export";
         EXPECT_EQ(d->PrinterCB->Text(), TCupsTestServer::RawQueue);
-        EXPECT_TRUE(AwaitWindow(d));
         Untick(d->SaveToFileCB);
         Shot(d, "dmp_dialog_queue");
         RealClick(d->OkB);
-        return static_cast<int>(d->ModalResult() != mrNone ? mrNone : mrCancel);
-    });
+    }));
     const int first = Server->LastJobId();
-    ASSERT_TRUE(Made->Report.Export(toQueue.get()));
+    ASSERT_TRUE(ExportPlayed(toQueue));
     const auto jobs = Server->JobsAfter(first);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Output, written);
@@ -175,25 +195,20 @@
 
 TEST_F(TextExportsDesktop, PlainTextAndRtfDialogs) {
     auto text = NewFilter<TvrSimpleTextExport>();
-    User.Form([&](TCustomForm* form) {
-            EXPECT_TRUE(AwaitWindow(form));
+    User.Form(Played<TCustomForm>("the plain text dialog", [&](auto* form) {
             Shot(form, "plain_text_dialog");
             ClickNamed(form, "OkB"); // the file asked for once the dialog has closed
-            return static_cast<int>(form->ModalResult() != mrNone ? mrNone : mrCancel);
-        })
+        }))
         .File(Dir.File("清单.txt"));
-    ASSERT_TRUE(Made->Report.Export(text.get()));
+    ASSERT_TRUE(ExportPlayed(text));
     EXPECT_NE(IconvToUtf8(TempDir::ReadAll(Dir.File("清单.txt")), "GBK").find("房屋"), String::npos);
 
     auto rtf = NewFilter<TvrRTFExport>();
-    User.Clear();
-    User.Form([&](TCustomForm* form) {
-            EXPECT_TRUE(AwaitWindow(form));
+    User.Form(Played<TCustomForm>("the RTF dialog", [&](auto* form) {
             Shot(form, "rtf_dialog");
             ClickNamed(form, "OkB"); // the file asked for once the dialog has closed
-            return static_cast<int>(form->ModalResult() != mrNone ? mrNone : mrCancel);
-        })
+        }))
         .File(Dir.File("清单.rtf"));
-    ASSERT_TRUE(Made->Report.Export(rtf.get()));
+    ASSERT_TRUE(ExportPlayed(rtf));
     EXPECT_TRUE(FileExists(Dir.File("清单.rtf")));
 }
